The test for printing after a save ends its refused case as soon as the refusal has been told and the new name taken back. It does not show that the organiser can simply try again. Extend that case so that, once the disk has room, the same click saves the header and then prints, without any prompt. A refusal that lingers would block printing unnoticed.

The refused case of `aPrintAfterASaveWaitsForTheSave` currently ends with two statements about the failure itself: the message ends with "Nothing has been changed.", and `header.name` in memory is no longer `renamed`. Both describe the moment just after the refusal. The message also implies that the tournament is as usable as before, and the test stops before checking that. `TournamentSession` does have a state in which nothing more is saved until the tournament is opened again, `hasUnfinishedSave()`, and a quiet gate that answers prompts as declined after a refusal. If either outlived a plain refusal, the organiser would be stuck, and the present lines would still pass.

The natural way to pin this down is to repeat the click in the same program after the refusal. A third data row would start from a fresh `ListingProgram` and would have to go through the refusal again to reach the same point. Checking `hasUnfinishedSave()` directly would cover one possible cause only, whereas a second click covers whatever might be left behind. The click goes to the same `saveAndPrint` button, so the name is set, saved and printed exactly as in the first attempt.

Before the second click I call `p.prompter.reset()`, which forgets the script, the record and the beeps. With an empty script, `ScriptedPrompter` records any prompt as a failure, so `verify()` alone proves that the retry tells and asks nothing; a separate check of `shown()` would add nothing. I also check that `onDiskAtDialog` is still empty, so that whatever it holds afterwards can only come from the retry's print dialog. The full disk probably ends before these checks begin, because the refused file is already compared by then, so nothing has to be released here.

Suppose the program kept refusing after the first failure. Under the present lines the test passes, because the name was taken back and nothing further is tried. Under the new lines the retry either shows an unexpected message, which `verify()` reports, or stays silent and leaves `printDialogs` at 1 where 2 is expected. With a program that recovers, `printDialogs` and the number of printouts both become 2: one from the printout made before the refusal and one from the retry. The name in memory is then `renamed`, the opposite of the check just above.

The order still matters on the retry, so the bytes captured while the dialog is shown must contain `renamed`. If the dialog came before the write, those bytes would be the old header and the check would fail. I read the file once more after the click as well, because a save that was taken back after the printout would otherwise go unseen. The comment above the test describes the refused case only up to the single telling, so it has to mention the retry too.

@@ -119,7 +119,8 @@
     // earlier printout, so that the print dialog is the first thing the
     // printout shows: the dialog comes only once the disk holds the save.
     // Refused, no dialog is shown and nothing is printed, and the refusal is
-    // told once.
+    // told once. The refusal does not outlast the full disk: with room again,
+    // the same click saves and prints, and nothing is told.
     void aPrintAfterASaveWaitsForTheSave_data()
     {
         // Qt Test runs the slot of the same name without _data once for each row added here.
@@ -192,6 +193,26 @@
         // The handler had already set the new name in memory, so a refused save must also take
         // that change back.
         QVERIFY(p.session().data().header.name != renamed);
+
+        // The organiser makes room and clicks again, in the same program: the refusal must not
+        // hold back the next save or the next printout. Nothing is scripted, so any prompt of the
+        // second click is a problem that verify() reports.
+        p.prompter.reset();
+        // No dialog has been shown since the first printout, so what is read below can only come
+        // from the dialog of the second click.
+        QVERIFY(onDiskAtDialog.isEmpty());
+        QTest::mouseClick(&saveAndPrint, Qt::LeftButton);
+
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        // One dialog and one printout from before the refusal, and one of each from the retry.
+        QCOMPARE(p.printDialogs, 2);
+        QVERIFY2(onDiskAtDialog.contains(renamed.toLatin1()),
+                 "the print dialog of the retry came before the header was written");
+        QCOMPARE(p.printouts.size(), 2);
+        // This time the new name stays, in memory and in the file.
+        QCOMPARE(p.session().data().header.name, renamed);
+        QVERIFY2(readFileBytes(headerFile).contains(renamed.toLatin1()),
+                 "the header file lost the saved name after the printout");
     }
 };
 
